The download run tests check that a waiting task brought forward during a run is taken early, but the opposite move has no matching check here. Postponing a waiting task while another one downloads is just as ordinary. We want a test showing that a task sent to the bottom of the list mid-run is taken last and still downloads completely. A wrong start order should also be easy to read from the failure output.

The present check filters `events` down to the entries that start with "begin " and compares them with the addresses of first.flv, third.flv and second.flv, in that order. Its comment states the rule: the runner picks each next ready task from the current row order, not from the order at the start. That covers a task that overtakes another one. A user can also push a waiting task back, through `MoveTaskDown`, and the expectation here says nothing about that direction.

I add a run with four downloads, named first to fourth. The body of first.flv is held back, so the run cannot get past it while the rows change. Once that task is in `tsDownloading`, I move second down twice, which should take it from row 2 to row 4, and I check that row before releasing the body. Two moves are better than one because second then has to wait behind two other tasks, not just trade places with its neighbour. Waiting for the state avoids a fixed sleep, and the held body means that first cannot finish before the moves are made.

With the rows in the order first, third, fourth, second, the start notifications must follow the same order. A runner that fixed its order at the start would give first, second, third, fourth, and the new expectation would reject that. For the existing case the expected result stays first, third, second. I also check that second ends in `tsDownloaded` and that its file equals the served bytes. A "begin" entry only proves that the task was started, whereas the postponed task must also complete as the last one of the run.

Both tests need the same comparison, so I put it into a fixture helper, `ExpectBeginOrder`, which takes plain file names and builds the "begin " entries through `FileAddress`. Repeating the filter and the prefixed addresses would work, but with four tasks the expected order would be buried in string building. The helper still compares the whole list, so a missing, repeated or additional start fails just as it does now. It also prints all recorded events on a mismatch, which shows the state changes around the wrong start. The cost is that the failure line points into the helper, but gtest still names the failing test, and `ExpectTransferLines` already works in the same way.

I leave out moving the task that is being downloaded. That is a separate question about the active row, and mixing it in would make a failure harder to interpret. I also do not compare grid cells, because when the grid redraws after a move is a different matter from the order in which tasks are taken. The new test relies on `MoveTaskDown` exchanging neighbouring rows, as its name suggests, and the row check reports it directly if that assumption is wrong. No program code has to change for this.

@@ -81,6 +81,17 @@
         // four digits, then a two-digit hour, minute and second. Only the begin line is checked.
         const QRegularExpression time("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$");
         EXPECT_TRUE(time.match(lines[0].mid(QString("Vedio download begin:").size())).hasMatch());
+    }
+
+    // The tasks begun in the whole run, in order, given by their file names on the file host.
+    void ExpectBeginOrder(const QStringList& names)
+    {
+        QStringList expected;
+        for (const QString& name : names)
+            expected << "begin " + FileAddress(name);
+        // The message prints every event, so a wrong order shows with the states around it.
+        EXPECT_EQ(events.filter(QRegularExpression("^begin ")), expected)
+            << events.join(", ").toStdString();
     }
 
     ManualResetEvent stalled; // set at the end, so the stalled bodies end
@@ -347,7 +358,31 @@
 
     // After first ends, the runner takes third and then second, so it picks each next ready task
     // from the current row order rather than the order at the start.
-    EXPECT_EQ(events.filter(QRegularExpression("^begin ")),
-              QStringList({"begin " + FileAddress("first.flv"), "begin " + FileAddress("third.flv"),
-                           "begin " + FileAddress("second.flv")}));
-}
+    ExpectBeginOrder({"first.flv", "third.flv", "second.flv"});
+}
+
+TEST_F(DownloadRunTest, ReadyTaskMovedToTheBottomDuringARunIsTakenLast)
+{
+    const QByteArray video = PatternBytes(100000);
+    // The held body keeps the first task Downloading while the rows are moved.
+    site.HoldBody(kFileHost, "/first.flv", video);
+    for (const char* name : {"second.flv", "third.flv", "fourth.flv"})
+        AddVideoFile(site, name, video);
+    TvdwTaskItem* first = AddDownload(FileAddress("first.flv"), "first.flv");
+    TvdwTaskItem* second = AddDownload(FileAddress("second.flv"), "second.flv");
+    AddDownload(FileAddress("third.flv"), "third.flv");
+    AddDownload(FileAddress("fourth.flv"), "fourth.flv");
+    Start();
+    ASSERT_TRUE(SpinUntil([first] { return first->State.load() == tsDownloading; }));
+    // Two moves take second from row 2 to row 4, behind both other waiting tasks.
+    MoveTaskDown(list, second->Row);
+    MoveTaskDown(list, second->Row);
+    EXPECT_EQ(second->Row, 4); // the bottom row
+    site.ReleaseHeldBodies();
+    Finish();
+
+    ExpectBeginOrder({"first.flv", "third.flv", "fourth.flv", "second.flv"});
+    // The postponed task is not only begun but also downloaded completely.
+    EXPECT_EQ(second->State.load(), tsDownloaded);
+    EXPECT_EQ(ReadFileBytes(second->DownloadFile), video);
+}
